Building the adjusters of a large wall slows down as the wall grows. For every LDM of a balance build, and for every cell of a template mesh, the builder asks the display to search for the matching LDM again, although the adjuster made just before usually points straight to the answer. On a wall with hundreds of thousands of cells, these repeated searches use up the short slices and keep the operator waiting. Make both builds spend far less time finding LDMs. The adjusters, their order, their records and the LDM number each cell carries must stay as they are.

Both kinds of build make one adjuster per call, and each call begins by finding an LDM. In buildOne, the balance build calls adjustableLdm(index) with index equal to m_built + 1. In buildCell, the template build calls findLdm with the tile number and the cell's top-left corner truncated to whole units. Neither call makes any use of what the previous call found.

adjustableLdm takes a position among the LDMs that are adjustable and lit, not an LDM number. To reach position k, the display probably walks its list from the front and counts. findLdm receives only a tile number and a point, so it probably scans the list as well. I infer both costs from the interfaces, and the display's implementation should be checked to confirm them. If I am right, a balance build is quadratic in the number of LDMs, and a template build costs cells times LDMs.

Take a wall of 10,000 LDMs that all take part. If adjustableLdm counts from the front, the present code visits 1 record for the first adjuster and 10,000 for the last, which is 50,005,000 visits in total. Yet the record just appended to the set already carries the number of the LDM it was copied from. The display documents that record number n is element n - 1 of allLdms(), so the next candidate is the element right after it. After the first adjuster, each further one then costs a single visit on this wall.

The balance build therefore continues from the last record in the set. nextAdjustableLdm starts at the element after that LDM and returns the first one that is both adjustable and lit, which is the rule the display documents for adjustableLdm. Suppose six LDMs exist and numbers 2 and 5 are not adjustable. At index 3 the present code asks for the third participant and gets LDM 4. The new code starts after LDM 3 and also gets LDM 4. At index 4 it steps over LDM 5 and takes LDM 6, as adjustableLdm(4) should.

The template build has a similar hint, because mesh cells are usually smaller than LDMs. A cell often lies in the same LDM as the cell to its left or the cell above it, and both of those are already in m_tile->ldms with the LDM number in indexInTile. neighbourLdm looks up that number and accepts the LDM only if it belongs to this tile and contains the truncated corner. When neither neighbour helps, findLdm is called exactly as today.

Consider a tile of 400 by 400 at the origin, with 4 LDM columns, 5 LDM rows and a 20 by 20 mesh. Cells are 20 units square and LDMs are 100 wide and 80 high. Cell 1 has x = 20 and reuses the LDM of cell 0. Cell 5 has x = 100, which is outside 0 <= x < 100, and it has no row above, so it calls findLdm. Cell 25 has x = 100 and y = 20, so the cell to its left fails but cell 5 above it succeeds. Only the first cell of each LDM needs a search, which makes 20 searches for this tile where the present code makes 400.

The first column needs care, because cell j - 1 is then the last cell of the previous row, at the far side of the tile. neighbourLdm skips the left neighbour when j % across is 0 and goes to the cell above. In the first row there is no cell above, so it returns null there once the left neighbour has failed. A neighbour for which the display found no LDM carries 0, and ldmByNumber rejects 0, so such cells are searched for as before.

I considered remembering the last LDM in a member of the builder. That would add state to reset at every start and every new tile, and it would miss the cell above, which matters each time a row enters another LDM. The records already made hold the same information. Computing the LDM directly from the tile's columns and rows is also tempting, but it assumes that the LDMs form an exact grid in a known order, which nothing here checks.

Both hints are verified before use. ldmByNumber requires the number to be within the list and the element to carry that same number; otherwise the builder falls back to the display's own lookup. The same happens when the set has no records, as with the first LDM, and when no further participant is found. The display must not change its layout during a build, so reading allLdms() afresh for each adjuster is safe and copies nothing.

One assumption remains for the template build: the LDMs of one tile do not overlap, and findLdm treats edges as contains() does, with the left and top edges included and the right and bottom edges excluded. This is very probably so, since a Macropixel describes its geometry that way. With overlapping LDMs, a neighbour could lead to a different valid LDM than the one findLdm returns first, so this is worth confirming in the display.

There is also a smaller cost in buildCell. The tile copy's ldms list receives one pointer per cell and reallocates several times on its way to 400 entries. Its final size is known when the tile is opened, so I reserve across times down entries at that point. This does not alter what the list holds.

A test should pin down results, not timings. For a balance build on a wall with unlit and non-adjustable LDMs at the front, in the middle and at the end, every record should match adjustableLdm at the same position. For a template build over two or more tiles, every cell's indexInTile should equal what findLdm returns for its truncated corner, including cells on LDM edges, in the first column and where no LDM lies underneath. No signal and no slice logic is involved, so callers should notice only that builds finish sooner.

@@ -5,6 +5,8 @@
  * and starts the timer. workSlice always empties the release queue before it builds anything, so a
  * new build begins only after the old objects are gone. The progressed, released and finished
  * signals report from workSlice, except that a build of nothing completes inside start.
+ * The LDM of each adjuster is looked for first from the records already made, and the display is
+ * asked to search for it only when they do not lead to it.
  */
 #include "shell/AdjusterBuilder.h"
 
@@ -13,10 +15,58 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The LDM with that number in a display's list, where number n is element n - 1; null when the
+// list does not hold it there (0 stands for no LDM).
+const Macropixel* ldmByNumber(const QList<Macropixel>& ldms, quint32 number)
+{
+    if (number == 0 || qsizetype(number) > ldms.size())
+        return nullptr;
+    const Macropixel& ldm = ldms.at(qsizetype(number) - 1);
+    return ldm.number == number ? &ldm : nullptr;
+}
+
+// The first LDM after number previous that takes part in a correction, by the display's rule:
+// adjustable and lit. Null when there is none, or when previous is not in the list.
+const Macropixel* nextAdjustableLdm(const QList<Macropixel>& ldms, quint32 previous)
+{
+    if (!ldmByNumber(ldms, previous))
+        return nullptr;
+    // Element previous is the LDM numbered previous + 1.
+    for (qsizetype i = previous; i < ldms.size(); ++i) {
+        const Macropixel& ldm = ldms.at(i);
+        if (ldm.adjustable && ldm.lit)
+            return &ldm;
+    }
+    return nullptr;
+}
+
+// The LDM of the cell left of cell j or of the one above it, if it holds the point (x, y) too;
+// null when neither does. The tile's list must hold the cells before j.
+const Macropixel* neighbourLdm(const QList<Macropixel>& ldms, const Tile& tile, uint j, uint across, int x, int y)
+{
+    const auto ldmOfCell = [&](uint cell) -> const Macropixel* {
+        const Macropixel* ldm = ldmByNumber(ldms, tile.ldms.at(cell)->indexInTile);
+        const bool holds = ldm && ldm->tileNumber == tile.number
+                           && ldm->contains(static_cast<float>(x), static_cast<float>(y));
+        return holds ? ldm : nullptr;
+    };
+    // In the first column, cell j - 1 is at the far end of the row above.
+    if (j % across != 0) {
+        if (const Macropixel* ldm = ldmOfCell(j - 1))
+            return ldm;
+    }
+    return j >= across ? ldmOfCell(j - across) : nullptr;
+}
+
+} // namespace
 
 AdjusterBuilder::AdjusterBuilder(QObject* parent)
     : QObject(parent)
@@ -191,7 +241,12 @@
     }
     // LDMs are numbered from 1, so the next one is one past the count built.
     const auto index = uint(m_built + 1);
-    const Macropixel& record = m_display->adjustableLdm(index);
+    // Going on from the last LDM taken saves the display from counting up to index each time; it
+    // is asked for the first one, and whenever the last one does not lead to the next.
+    const QList<Macropixel*>& made = m_set->macropixels();
+    const Macropixel* next =
+        made.isEmpty() ? nullptr : nextAdjustableLdm(m_display->allLdms(), made.last()->number);
+    const Macropixel& record = next ? *next : m_display->adjustableLdm(index);
     auto adjuster = std::make_unique<Calibrator>(Calibrator::BalanceMode, record.number);
     // Only the first adjuster logs.
     if (index == 1)
@@ -207,6 +262,8 @@
     // 20 by 20 mesh, after 400 cells.
     if (!m_tile || m_cellInTile == m_mesh.across * m_mesh.down) {
         m_tile = m_set->appendTile(std::make_unique<Tile>(m_display->adjustableTile(++m_tileIndex)));
+        // Room for every cell at once, so the list does not grow step by step.
+        m_tile->ldms.reserve(qsizetype(m_mesh.across) * m_mesh.down);
         m_cellInTile = 0;
     }
     // Cells go row by row: with 20 across, j = 45 is column 5, row 2, at x = 5 × cellWidth + tile
@@ -223,8 +280,13 @@
     cell.width = cellWidth;
     cell.height = cellHeight;
     // The LDM under the cell's top-left corner, truncated to whole units; 0 when the display finds
-    // none.
-    const Macropixel* holder = m_display->findLdm(m_tile->number, static_cast<int>(cell.x), static_cast<int>(cell.y));
+    // none. Most cells share the LDM of the cell to the left or above, so the display searches
+    // only for the others: with 20 by 20 cells over 4 by 5 LDMs, for 20 cells of 400.
+    const int left = static_cast<int>(cell.x);
+    const int top = static_cast<int>(cell.y);
+    const Macropixel* holder = neighbourLdm(m_display->allLdms(), *m_tile, j, m_mesh.across, left, top);
+    if (!holder)
+        holder = m_display->findLdm(m_tile->number, left, top);
     cell.indexInTile = holder ? holder->number : 0;
     cell.name = m_tile->name;
     cell.tileNumber = m_tile->number;
